The picture frame and insertion tests leave gaps that could hide a regression. Only four of the eight sizing handles are ever dragged. The check that a resize marks the document as modified can pass on a mark left by the setup. A lost button release is tried on one corner only. Nothing drags a picture a second time at its new size, or frames it again after a click elsewhere. Pictures are put over a selection only at the end of the text. Please cover these cases, and let a failing drag case name its handle.

The drag cases use handle codes 6, 8, 3 and 2, with 6 appearing twice because the last case checks the minimum size. That leaves the top-centre, top-right, middle-left and bottom-left handles without a drag. A mix-up of signs in one of those four, for example a top-right corner that grows downwards instead of shrinking, would pass unnoticed. A user drags these handles as readily as the others, so I want one case for each.

The expected sizes for the missing four follow from the cases that exist. The bottom-right handle turns a movement of 10 and 8 into 70 by 48, and the top-left one turns the same movement into 50 by 32. The top-right corner therefore combines the growing width with the shrinking height and gives 70 by 32, while the bottom-left one gives 50 by 48. The top-centre handle ignores the 10 across and gives 60 by 32, and the middle-left one ignores the 8 down and gives 50 by 40. I use the same movement for all four, so each expectation can be checked against the two corners by eye.

With nine cases, a test name that ends in a running index is awkward: a failure at index 5 sends the reader to count entries. I give each `DragCase` a name and let the instantiation build the test name from it. Those names have to be unique and made of letters and digits, so the minimum-size case gets its own name instead of a second bottom-right. The code stays in the struct, because `HandleCentre` needs it and the name is only for people.

The second gap is subtler. After a drag the test expects `SF_MODIFIED` to be set, but by then the setup has already typed a letter and inserted a picture. Either of these probably sets the flag, and nothing clears it before the drag. The check therefore holds even if a resize forgets to mark the document, and a user could then lose a resized picture without being asked to save. I clear the flag at the end of `FramedPicture`, after the frame has been verified.

I considered clearing the flag in the drag test alone. Doing it in the setup is better, because any test that starts from a framed picture then starts from an unmodified document, and the opposite question can be asked as well. A click beside the picture must leave the flag clear, and so must a drag that is given up. Writing to the edit state directly is already the practice in these tests; the flag is put into a known state and the program is then observed.

The lost release is a case where the direction of the drag matters. The test compares the shown pixels with a complete repaint, so it finds pieces of the outline that stay on the screen. It does this for code 6 only, where the outline grows to the right and downwards. With the top-left handle the outline shrinks into the picture, and with a side handle only one dimension moves, so the area that has to be restored is different each time. I turn this test into a parameterised one over the eight sizing handles.

The centre handle stays out of that list. It moves the picture against the baseline instead of sizing it, so an unchanged `VXM_GETPICTURESIZE` would say little there about whether the drag was committed. For the eight sizing handles the unchanged size is a real statement, and the clear `SF_MODIFIED` now supports it. The local point is no longer always a corner, so I call it `grip`. The class has to be a new one, because `TEST_P` needs a fixture class with a parameter, and `FrameMouse` has none.

Next comes what happens after a successful drag. `HandleCentre` works from the copy in `frame_`, which describes the frame before the drag, and its comment warns that the point is right only until the picture is sized. I want a test that takes the frame anew and continues from there. It first drags the bottom-right corner by 20 and 10, which gives 80 by 50. It then asks for the hit code at the new corner, which must be 6, and at the old corner, which must now be `kFrameInside` with the arrow cursor.

The same test then drags the new corner by -30 and -20 and expects 50 by 30. The numbers are chosen to tell two behaviours apart. If the control measured the second drag from the size at insertion, 60 by 40, the result would be 30 by 20. A mistake of that sort stays invisible as long as each test performs one drag on a fresh picture. The old and the new corner are also well apart, so the second press cannot be taken for a double click.

The click outside the frame is checked for hiding the frame and for placing the caret, but nothing checks that the picture can be framed again. I add a separate test that clicks outside, confirms that the frame is gone, clicks on the picture and compares `rcObjectFrame` with `frame_`. It is a separate test so that the existing name still describes what its own test covers. Inside the existing test I only add that `SF_MODIFIED` stays clear, since hiding a frame edits nothing.

For insertion over a selection, the present tests select the tail of the text. Replacing a tail needs no text behind the picture, so the harder case, in which characters follow, is missing. I type "f", go back to the start, type "abcde" in front of it and select two characters backwards. That leaves "de" selected with "abc" before it and "f" after it, using only messages that these tests already send.

Under the present lines no input has a character behind the selection. With the new ones, inserting over "de" must give "abc", the picture's character 4 and then "f". With `PF_TYPEREPLACES` off, the selection is only dropped and the picture goes to the caret, so the text is "abcde", the picture and "f". With `OF_SHIFTDELETECUTS` on, the clipboard must hold "de". One detail of the language matters here: "\x04f" would be read as a single hexadecimal escape, so the literal has to be split before the "f".

In the first two of these tests I also require `Inconsistency` to return an empty string. Putting an object into the middle of text probably splits a run, and the text alone cannot show whether the runs still cover it. That helper adds up the bytes covered by a line's runs and compares the sum with the line's length, which is exactly the error such a split could introduce. I leave the out-of-memory walk as it is, because this work concerns places and handles, not shortage.

No existing check is loosened: the five drag cases keep their movements and results, and the lost release keeps its corner among the eight handles. What remains an assumption is that the control treats the opposite handles symmetrically and sets the modified flag on a resize. The present checks already state the second point as their intent, and the first follows from the sizes they expect. If either turns out to be wrong when the tests run, that points to a fault in the control, not to a reason to weaken the expectation.

@@ -42,9 +42,13 @@
         frame_ = es()->rcObjectFrame;
         ASSERT_EQ(frame_.right - frame_.left, kWidth);
         ASSERT_EQ(frame_.bottom - frame_.top, kHeight);
+        // Typing the letter and inserting the picture are changes of the document too. Their mark is
+        // taken away, so that a later SF_MODIFIED can only come from what the test does itself.
+        es()->wStateFlags &= ~SF_MODIFIED;
     }
     // The handle is looked up in the frame as first shown, so the point is right only until the
-    // picture is sized or moved. The casts are needed because the fields of a 16-bit POINT do not
+    // picture is sized or moved; a test that goes on after that copies the frame to frame_ again.
+    // The casts are needed because the fields of a 16-bit POINT do not
     // take an int in braces.
     POINT HandleCentre(uint16_t code) const {
         const RECT sq = FrameHandleRect(frame_, code);
@@ -100,6 +104,7 @@
 }
 
 struct DragCase {
+    const char* name; // ends the test's name, so letters and digits only
     uint16_t code;
     int dx, dy;
     int width, height; // of the picture afterwards
@@ -120,7 +125,7 @@
     EXPECT_EQ(after.bottom - after.top, c.height);
     EXPECT_NE(Send(VXM_GETPICTURESIZE), before);
     EXPECT_EQ(Send(VXM_GETPICTUREOFFSET), 0) << "a resizable picture is stretched, not cut";
-    EXPECT_TRUE(es()->wStateFlags & SF_MODIFIED);
+    EXPECT_TRUE(es()->wStateFlags & SF_MODIFIED) << "the resize itself marks the document";
     EXPECT_TRUE(es()->wMiscFlags & MF_OBJECTFRAME) << "the frame stays on the picture";
     EXPECT_FALSE(es()->wOptionFlags & OF_BUTTONDOWN);
     EXPECT_EQ(GetCapture(), HWND{0});
@@ -128,15 +133,42 @@
 }
 
 // The bottom-right handle adds the movement, 60 + 10 and 40 + 8, while the top-left one takes it
-// away. The handles in the middle of a side follow one direction only, so 3 ignores the 10 across
-// and 2 ignores the 5 down. The last drag would give a negative size, 60 - 100 by 40 - 100, and
-// stops at 6 x 6.
+// away. The other two corners do one of each: the top-right one adds the 10 across and takes away
+// the 8 down, the bottom-left one the other way round. The handles in the middle of a side follow
+// one direction only, so 1 and 3 ignore the 10 across, 4 ignores the 8 down and 2 the 5 down. The
+// last drag would give a negative size, 60 - 100 by 40 - 100, and stops at 6 x 6, the size of a
+// handle.
 INSTANTIATE_TEST_SUITE_P(Handles, FrameDrag,
-                         testing::Values(DragCase{6, 10, 8, kWidth + 10, kHeight + 8}, // bottom-right
-                                         DragCase{8, 10, 8, kWidth - 10, kHeight - 8}, // top-left
-                                         DragCase{3, 10, 8, kWidth, kHeight + 8},      // bottom-centre
-                                         DragCase{2, -15, 5, kWidth - 15, kHeight},    // middle-right
-                                         DragCase{6, -100, -100, 6, 6}));              // at least a handle
+                         testing::Values(DragCase{"BottomRight", 6, 10, 8, kWidth + 10, kHeight + 8},
+                                         DragCase{"TopLeft", 8, 10, 8, kWidth - 10, kHeight - 8},
+                                         DragCase{"TopRight", 5, 10, 8, kWidth + 10, kHeight - 8},
+                                         DragCase{"BottomLeft", 7, 10, 8, kWidth - 10, kHeight + 8},
+                                         DragCase{"TopCentre", 1, 10, 8, kWidth, kHeight - 8},
+                                         DragCase{"BottomCentre", 3, 10, 8, kWidth, kHeight + 8},
+                                         DragCase{"MiddleLeft", 4, 10, 8, kWidth - 10, kHeight},
+                                         DragCase{"MiddleRight", 2, -15, 5, kWidth - 15, kHeight},
+                                         DragCase{"AtLeastAHandle", 6, -100, -100, 6, 6}),
+                         [](const testing::TestParamInfo<DragCase>& c) { return std::string(c.param.name); });
+
+TEST_F(FrameMouse, TheHandlesFollowThePictureToItsNewSize) {
+    FramedPicture();
+    const POINT oldCorner = HandleCentre(6);
+    Drag(oldCorner, 20, 10);
+    frame_ = es()->rcObjectFrame;
+    ASSERT_EQ(frame_.right - frame_.left, kWidth + 20);
+    ASSERT_EQ(frame_.bottom - frame_.top, kHeight + 10);
+    CursorAt(HandleCentre(6));
+    EXPECT_EQ(es()->wFrameHit, 6) << "the handle is at the new corner";
+    // The frame has grown past the old corner, which is now a place like any other in the picture.
+    EXPECT_EQ(CursorAt(oldCorner), LoadCursor(0, IDC_ARROW));
+    EXPECT_EQ(es()->wFrameHit, kFrameInside);
+    // The second drag starts from 80 x 50. Counted from the size at the insertion it would end at
+    // 30 x 20 instead.
+    Drag(HandleCentre(6), -30, -20);
+    const RECT& after = es()->rcObjectFrame;
+    EXPECT_EQ(after.right - after.left, kWidth - 10);
+    EXPECT_EQ(after.bottom - after.top, kHeight - 10);
+}
 
 TEST_F(FrameMouse, ACornerDragRedrawsThePictureAtItsNewSize) {
     FramedPicture();
@@ -156,17 +188,20 @@
     EXPECT_TRUE(framed) << kw::test::dump(drawn);
 }
 
-TEST_F(FrameMouse, ADragWhoseReleaseIsLostIsGivenUp) {
+// The parameter is the code of the handle that is dragged.
+class FrameDragLost : public FrameMouse, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(FrameDragLost, ADragWhoseReleaseIsLostIsGivenUp) {
     FramedPicture();
     const LRESULT size = Send(VXM_GETPICTURESIZE);
-    const POINT corner = HandleCentre(6);
-    mouse_.moveTo(engine_, corner.x, corner.y);
+    const POINT grip = HandleCentre(GetParam());
+    mouse_.moveTo(engine_, grip.x, grip.y);
     mouse_.press();
-    mouse_.moveTo(engine_, corner.x + 20, corner.y + 20);
+    mouse_.moveTo(engine_, grip.x + 20, grip.y + 20);
     // The key now reads as up although the window got no button message. The next move is where
     // the control can notice it, and it must then let go of the capture and drop the drag.
     ext::SetAsyncKey(VK_LBUTTON, false); // released over another window that had the capture
-    mouse_.moveTo(engine_, corner.x + 40, corner.y + 40);
+    mouse_.moveTo(engine_, grip.x + 40, grip.y + 40);
     EXPECT_FALSE(es()->wOptionFlags & OF_BUTTONDOWN);
     EXPECT_EQ(GetCapture(), HWND{0});
     EXPECT_TRUE(EqualRect(&es()->rcObjectFrame, &frame_)) << "the frame is the picture's again";
@@ -181,7 +216,13 @@
     // had reached.
     mouse_.release();
     EXPECT_EQ(Send(VXM_GETPICTURESIZE), size) << "nothing was committed";
-}
+    EXPECT_FALSE(es()->wStateFlags & SF_MODIFIED) << "a drag given up is no change";
+}
+
+// The eight handles that size. The outline grows, shrinks or changes in one direction only,
+// depending on the handle, so what has to be cleaned from the screen differs.
+INSTANTIATE_TEST_SUITE_P(Handles, FrameDragLost, testing::Values(8, 1, 5, 4, 2, 7, 3, 6),
+                         testing::PrintToStringParamName());
 
 TEST_F(FrameMouse, WhileTheViewScrollsFreelyTheDragWorksWhereTheWindowShowsTheFrame) {
     FramedPicture();
@@ -216,6 +257,17 @@
     EXPECT_FALSE(es()->wMiscFlags & MF_OBJECTFRAME);
     EXPECT_EQ(es()->wCaretObject, 0);
     EXPECT_EQ(es()->wCaretColumn, 2) << "the end of the picture's line";
+    EXPECT_FALSE(es()->wStateFlags & SF_MODIFIED) << "hiding the frame is no change";
+}
+
+TEST_F(FrameMouse, AClickOnThePictureShowsTheHiddenFrameAgain) {
+    FramedPicture();
+    mouse_.click(engine_, kWidth + 200, 5);
+    ASSERT_FALSE(es()->wMiscFlags & MF_OBJECTFRAME);
+    mouse_.click(engine_, 10, 10);
+    EXPECT_TRUE(es()->wMiscFlags & MF_OBJECTFRAME);
+    EXPECT_EQ(es()->wCaretObject, RK_PICTURE);
+    EXPECT_TRUE(EqualRect(&es()->rcObjectFrame, &frame_)) << "the same picture at the same place";
 }
 
 class PictureOverSelection : public EditTest {
@@ -264,6 +316,46 @@
     // The removed text must reach the clipboard before it leaves the document; the text check
     // alone would pass for a plain deletion too.
     EXPECT_EQ(kw::test::clipboard().text(), "def");
+}
+
+// The selection has text on both sides, so the picture comes to stand in the middle of the line.
+class PictureInsideLine : public PictureOverSelection {
+protected:
+    // Selects the "de" of "abcdef". The "f" is typed first and the rest in front of it, which
+    // leaves the caret behind the "e".
+    void SelectInside() {
+        Type("f");
+        Send(VXM_CARETTOSTART);
+        Type("abcde");
+        ASSERT_EQ(Text(), "abcdef");
+        ASSERT_EQ(Send(VXM_SELECTRANGE, static_cast<WPARAM>(-2), 0), 1);
+    }
+};
+
+TEST_F(PictureInsideLine, ThePictureStandsBetweenTheTextBeforeAndBehind) {
+    SelectInside();
+    ASSERT_EQ(InsertPicture(), 1);
+    // The literal is split because "\x04f" would be read as one character.
+    EXPECT_EQ(Text(), "abc\x04" "f");
+    EXPECT_FALSE(es()->wStateFlags & SF_SELECTION);
+    EXPECT_EQ(Inconsistency(engine_), "") << "the runs still cover the line";
+}
+
+TEST_F(PictureInsideLine, ACancelledSelectionLeavesThePictureAtTheCaret) {
+    SelectInside();
+    es()->wPaneFlags &= ~PF_TYPEREPLACES;
+    ASSERT_EQ(InsertPicture(), 1);
+    EXPECT_EQ(Text(), "abcde\x04" "f") << "behind the selection, not at the end of the text";
+    EXPECT_FALSE(es()->wStateFlags & SF_SELECTION);
+    EXPECT_EQ(Inconsistency(engine_), "");
+}
+
+TEST_F(PictureInsideLine, OnlyTheSelectionGoesToTheClipboard) {
+    SelectInside();
+    es()->wOptionFlags |= OF_SHIFTDELETECUTS;
+    ASSERT_EQ(InsertPicture(), 1);
+    EXPECT_EQ(Text(), "abc\x04" "f");
+    EXPECT_EQ(kw::test::clipboard().text(), "de");
 }
 
 TEST_F(PictureOverSelection, AProtectedSelectionRefusesThePicture) {
